The Snooze menu names its choices only by labels such as "In 3 hours" or "Monday 08:00", so the user has to work out which date and time a choice means. Show the local date and time of each choice at the right end of its row.

The Snooze menu draws each preset through `plain_row`, which receives only `presets[i].label`. The instant the click would use, `presets[i].until`, is already there but never reaches the screen. The relative labels hide the most: late in the evening "In 3 hours" falls on the next date, and "Monday 08:00" can mean anything from one to seven days ahead. A snoozed message leaves the list at once, so the row is the best place to tell the user when it comes back.

`MenuRowLook` already has a `shortcut` text, which `menu_row` draws right-aligned in the muted colour, so I let `plain_row` pass one on. Its new parameter defaults to empty, and an empty shortcut draws nothing, so the Category and Priority rows that share this helper stay as they are. I prefer this to extending the labels, because `snooze_presets` has another caller in the message menus, and longer labels would change what that caller gets too. For the text I choose `format_date_time` over `format_list_date`: the latter gives only a day and month for another date in the current year, which would lose the hour of "In 3 hours" once it crosses midnight. The full form is wider, but it reads the same way in every row.

Take Wednesday 5 March 2025, 22:30 local time. At present the first two rows read only "In 1 hour" and "In 3 hours". With the change they also show "05.03.2025 23:30" and "06.03.2025 01:30", and the Monday row shows "10.03.2025 08:00". The presets are computed again on every call, so the times of the two relative rows move forward while the menu stays open and match what a click in that frame stores.

`format_date_time` returns an empty string when the local date lies outside the calendar's years; such a row then shows its label alone and still works. I keep the formatted string in a local variable because the look holds only a `string_view`, which must stay valid while the row is drawn. A test should pin the wall clock and the time zone, check the right-hand text of a preset that crosses midnight, and confirm that a click still writes the preset's `until`. The menu becomes wider, so its appearance at the largest text size still has to be checked.

@@ -20,11 +20,13 @@
 // without it reaches app.settings alone.
 void save_settings(App &app) { app.engine->apply_settings(app.settings); }
 
-// A row of the Category, Priority and Snooze menus: its label alone (none of
-// them has an icon), in `colour`.
-bool plain_row(const char *id, std::string_view label, Rgba colour) {
+// A row of the Category, Priority and Snooze menus: its label in `colour`
+// (none of them has an icon) and `detail` at the right end in the muted
+// colour; an empty `detail` leaves the label alone.
+bool plain_row(const char *id, std::string_view label, Rgba colour, std::string_view detail = {}) {
     MenuRowLook look;
     look.icon_column = false;
+    look.shortcut = detail;
     look.colour = colour;
     return menu_row(id, label, look);
 }
@@ -151,11 +153,14 @@
 
 void show_snooze_menu(App &app, std::vector<MessageRow> &rows, const std::vector<int64_t> &ids) {
     // Worked out anew on each call, so "In 1 hour" counts from the frame of the click, not from
-    // when the menu opened.
+    // when the menu opened; the time shown beside it moves on with the clock.
     const std::vector<SnoozePreset> presets = snooze_presets(wall_now());
     for (size_t i = 0; i < presets.size(); ++i) {
         ImGui::PushID(static_cast<int>(i));
-        const bool clicked = plain_row("##snooze", presets[i].label, text_colour());
+        // The date is always written out, since "In 3 hours" may already fall on the next day.
+        // Empty, so that the row shows its label alone, when the local date is out of range.
+        const std::string when = format_date_time(presets[i].until);
+        const bool clicked = plain_row("##snooze", presets[i].label, text_colour(), when);
         // Popped before the continue below, which would otherwise leave the identity stack
         // unbalanced for each row not clicked.
         ImGui::PopID();
